ScrollRect misplaces its content when an object between the view and the content is scaled or rotated. The content no longer follows the pointer one to one, the edge correction and spring move it by the wrong distance, and a normalized position set from code lands elsewhere. Dragging, gliding, springing back, clamping, axis locks and the normalized setters should all work in the view's own units and directions, whatever scale or rotation lies in between. The reported velocity should then be in the view's units too. Lists without such an object must behave exactly as they do now.

The comment at the top of the file states the assumption behind the problem: edges are compared in the view's local space, and a step of the anchored position is taken as an equal step there. The anchored position actually counts in the local space of the content's parent. The assumption therefore holds while the view and that parent share the same scale and rotation, and it fails as soon as an object between them is scaled or turned.

OnDrag shows the failure most clearly. It adds the pointer's travel, measured in the view's space, straight to `contentStart_`, which is an anchored position. It then passes an anchored difference to CalculateOffset, which reads it as a view distance, and finally adds the returned view distance back to the anchored position. Each of these three crossings is wrong by the scale of the object in between.

Take an Elastic list with a view 400 wide, a parent scaled by 2 and the content's left edge exactly on the view's left edge. The pointer pulls 100 to the right. Today the offset is -100, the rubber distance is about 48, and the anchored position ends 48 past its start, which shows as about 97 in the view. If another drag event arrives with the pointer in the same place, the difference to the present position is now about 52, the offset becomes about -148, and the content ends at about 39 in the view. So the content jumps although the pointer stands still.

With the steps converted, the pull of 100 becomes an anchored step of 50, which CalculateOffset sees as 100 again. The offset of -100 takes the content back to the edge, and the rubber distance of 48 becomes an anchored 24, which shows as 48. A second event at the same pointer position starts from an edge at 48, adds the remaining 52 and reaches the same offset and the same result. This stability is what the comment about rebuilding from the start of the drag promises.

LateUpdate has the same fault. In Clamped mode it adds the offset to an anchored position, so under a scale of 2 a gap of 20 is corrected by 40. A content exactly as large as its view then leaves a gap of 20 at the opposite edge and is pushed back in the next frame. Under a half turn the correction even points the wrong way, so the gap grows.

The normalized setters are wrong in one shot. With a view from 0 to 300 and a content 600 high whose bottom lies at -300, a value of 0 wants the bottom at 0, so the step is 300. Under a scale of 2 the anchored step of 300 moves the content by 600, its bottom lands at 300 and the view is empty. The converted step is 150, and the bottom lands at 0. Settings screens and other callers use the vertical setter with values such as 0 and 0.6, and for a parent that matches the view they must keep getting what they get now.

I want one small value type that knows both spaces and turns a step from one into the other. Affine2 already gives the world map of an object, together with ApplyLinear and Invert, so I only have to clear the translation, because a step has no origin. Going from the anchored position to the view means applying the parent's map and undoing the view's, and the other direction is the reverse. Scales, mirrored axes, turns and any mixture of them are then covered by the same two functions.

A single scale factor per axis would be shorter, but it cannot express a rotation, where an anchored x step partly moves the content along the view's y. Transforming a point and its neighbour and subtracting would also work in principle. World coordinates of a screen canvas are in pixels, however, so the subtraction would lose digits that the linear part of the map keeps.

The common list must not change, not even by rounding. When the linear parts of both maps are equal, the conversion returns its argument untouched, and the arithmetic around it keeps its present order. This is why OnDrag still adds the offset first and takes the rubber distance off afterwards, instead of combining the two. For the same reason SetContentPosition copies the locked coordinate directly in that case, since rebuilding a position from a difference could shift it in the last digit.

Locked axes need a decision. `horizontal_` and `vertical_` are checked against the view's axes in CalculateOffset, but SetContentPosition holds the anchored x or y. Below a parent turned by 90 degrees, a list that should scroll vertically in the view would be held on exactly the wrong coordinate. Where the spaces differ, I drop the locked part of the step in the view's space and convert what remains, so the lock means the same thing in both functions.

For the spring and the glide I turn the anchored position into the view's units once, let the per-axis loop run on that value unchanged, and convert the result back before it is written. The origin of this converted value means nothing, but only differences and sums with steps are formed from it. The velocity estimate has to convert its difference as well, because the loop consumes `velocity_` along the view's axes. A caller that reads the velocity below a scaled parent therefore sees view units per second, and the threshold of one unit per second refers to the view too.

`contentStart_` and `prevPosition_` stay anchored positions. Only their differences are converted, with the map of the moment, so a parent that changes its scale between two frames does not make a content at rest look as if it had moved in the velocity estimate.

A scale of zero has no inverse, which can happen for a moment while something is animated open. If either side is flattened like that, steps pass through unchanged, as they do now. I use the same determinant limit as Affine2's Invert, so the two agree on what counts as flat. A missing view or a content without a parent also falls back to equal steps.

A test should place the content below a parent scaled by 2 and check three things: repeated drag events at one pointer position give one result, a Clamped gap closes in a single frame, and each setter reads back through normalizedPosition. A second case with a parent turned by 90 degrees and one locked axis should check that the content moves along the free axis of the view only. A plain list should be compared with its present positions exactly, without a tolerance, because the equal-space path is meant to leave them untouched.

@@ -2,15 +2,18 @@
  * Moves a content rectangle inside a view, following the pointer during a drag and gliding or
  * springing back in LateUpdate afterwards. Both paths work out a wanted anchored position, ask
  * CalculateOffset how far the content would leave the view's edges uncovered, and write through
- * SetContentPosition, which holds a locked axis still. Edges are compared in the view's local
- * space, and a step of the anchored position is taken as an equal step there. LateUpdate also
- * estimates the velocity while dragging, which the glide after the release starts from.
+ * SetContentPosition, which holds a locked axis still. Edges, pulls, the two axes and the velocity
+ * belong to the view's local space, while the anchored position counts in the local space of the
+ * content's parent. The two differ when an object between the view and the content is scaled or
+ * rotated, so AnchorSpace takes steps from one to the other. LateUpdate also estimates the
+ * velocity while dragging, which the glide after the release starts from.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Affine2.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -24,6 +27,62 @@
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Converts steps between the content's anchored position, which counts in the local space of the
+// content's parent, and the view's local space. Below a parent scaled by 2 in an unscaled view, an
+// anchored step of 10 is a step of 20 in the view. Holds for the placement at the time it is made,
+// so it is built where it is needed and not kept.
+class AnchorSpace {
+  public:
+    AnchorSpace(const RectTransform* view, const RectTransform& content) {
+        const GameObject* parent = content.gameObject().parent();
+        if (!view || !parent) return;
+        parent_ = Linear(*parent);
+        view_ = Linear(view->gameObject());
+        // A map flattened to a line or a point cannot be undone; steps then pass unchanged.
+        same_ = parent_ == view_ || IsFlat(parent_) || IsFlat(view_);
+    }
+
+    // Whether a step is the same in both spaces, which is so for a content directly in its view.
+    // The conversions then return their argument untouched, free of rounding.
+    bool same() const { return same_; }
+
+    Vec2 ToView(Vec2 anchoredStep) const {
+        if (same_) return anchoredStep;
+        return view_.Invert(parent_.ApplyLinear(anchoredStep));
+    }
+
+    Vec2 ToAnchored(Vec2 viewStep) const {
+        if (same_) return viewStep;
+        return parent_.Invert(view_.ApplyLinear(viewStep));
+    }
+
+  private:
+    // The object's world map without its translation, which has no effect on a step.
+    static detail::Affine2 Linear(const GameObject& obj) {
+        detail::Affine2 m = detail::Affine2::World(obj);
+        m.tx = 0;
+        m.ty = 0;
+        return m;
+    }
+
+    // The limit is the one below which Affine2::Invert gives up.
+    static bool IsFlat(const detail::Affine2& m) {
+        return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+    }
+
+    detail::Affine2 parent_, view_;
+    bool same_ = true;
+};
+
+// The step along one axis of the view that leaves the fraction `value` of the hidden length before
+// the view's lower edge. For a view from 0 to 300 and a content from -300 to 300, 0 gives 300 and
+// 1 gives 0.
+float NormalizedStep(float value, float viewMin, float viewSize, float contentMin, float contentSize) {
+    float hidden = contentSize - viewSize;
+    float want = viewMin - value * hidden;  // desired lower edge of the content in view space
+    return want - contentMin;
 }
 
 // The critically damped spring of the common game engines' SmoothDamp.
@@ -84,7 +143,8 @@
 }
 
 // Returns the correction that brings the content back to the edge after a move by delta, zero
-// where the view stays covered. If a view from 0 to 300 meets a content from 20 to 620, x is -20.
+// where the view stays covered. Both are steps in the view's local space, not of the anchored
+// position. If a view from 0 to 300 meets a content from 20 to 620, x is -20.
 // Bounds makes the content at least as large as the view, so one edge at most per axis needs
 // correcting.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
@@ -112,12 +172,23 @@
     return offset;
 }
 
+// Takes an anchored position. The locked axes are those of the view, so below a rotated parent
+// holding one of them still can change both coordinates of p.
 void ScrollRect::SetContentPosition(Vec2 p) {
     RectTransform* c = content_.Get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal_) p.x = cur.x;
-    if (!vertical_) p.y = cur.y;
+    AnchorSpace space(View(), *c);
+    if (space.same()) {
+        // Copied instead of rebuilt from a step, so neither axis picks up a rounding error.
+        if (!horizontal_) p.x = cur.x;
+        if (!vertical_) p.y = cur.y;
+    } else if (!horizontal_ || !vertical_) {
+        Vec2 step = space.ToView(p - cur);
+        if (!horizontal_) step.x = 0;
+        if (!vertical_) step.y = 0;
+        p = cur + space.ToAnchored(step);
+    }
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
@@ -140,15 +211,20 @@
     Vec2 local = v->ScreenToLocal(e.position);
     // Rebuilt from the start of the drag on each event, so the rubber reduction never builds up
     // and moving the pointer back undoes it.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
+    // The position is an anchored one, while the pointer's travel, the offset and the pull are
+    // measured in the view.
+    AnchorSpace space(v, *c);
+    Vec2 position = contentStart_ + space.ToAnchored(local - pointerStart_);
+    Vec2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
     // This puts the content on the edge; Elastic then lets part of the pull out again. Pulled 100
     // past the left edge of a view 400 wide, offset is -100 and the content ends about 48 past it.
-    position += offset;
+    position += space.ToAnchored(offset);
     if (movement_ == MovementType::Elastic) {
         render::Rect view = v->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        Vec2 pull{};
+        if (offset.x != 0) pull.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) pull.y = RubberDelta(offset.y, view.height);
+        position -= space.ToAnchored(pull);
     }
     SetContentPosition(position);
 }
@@ -168,8 +244,13 @@
     float dt = static_cast<float>(Time::unscaledDeltaTime());
     // Both the spring and the velocity estimate divide by dt.
     if (dt <= 0) return;
+    AnchorSpace space(View(), *c);
     Vec2 offset = CalculateOffset({});
-    Vec2 pos = c->anchoredPosition();
+    // The anchored position in the view's units and along its axes, so that the spring and the
+    // glide below work on the axes the offset and the velocity belong to. Its origin has no
+    // meaning; only steps from it do.
+    const Vec2 start = space.ToView(c->anchoredPosition());
+    Vec2 pos = start;
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         float* p[2] = {&pos.x, &pos.y};
         float* vel[2] = {&velocity_.x, &velocity_.y};
@@ -190,14 +271,16 @@
                 *vel[axis] = 0;
             }
         }
-        // The content has not moved yet, so the step is passed as a difference from its present
-        // position.
-        if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
-        SetContentPosition(pos);
+        // The content has not moved yet, so the step is passed as a difference from where it
+        // started.
+        if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - start);
+        SetContentPosition(space.ToAnchored(pos));
     }
     if (dragging_ && inertia_) {
-        Vec2 now = c->anchoredPosition();
-        Vec2 v = (now - prevPosition_) / dt;
+        // Only the difference is converted, so a parent that changes its scale between two frames
+        // does not count as a movement of the content.
+        Vec2 moved = c->anchoredPosition() - prevPosition_;
+        Vec2 v = space.ToView(moved) / dt;
         // Blending evens out jerky pointer movement: a frame of 0.02 seconds takes over a fifth of
         // the new speed.
         velocity_ = Vec2::Lerp(velocity_, v, std::min(1.0f, dt * 10));
@@ -231,11 +314,8 @@
     if (!c) return;
     render::Rect view, content;
     Bounds(view, content);
-    float hidden = content.height - view.height;
-    float want = view.y - value * hidden;  // desired content bottom in view space
-    Vec2 p = c->anchoredPosition();
-    p.y += want - content.y;
-    c->SetAnchoredPosition(p);
+    Vec2 step{0, NormalizedStep(value, view.y, view.height, content.y, content.height)};
+    c->SetAnchoredPosition(c->anchoredPosition() + AnchorSpace(View(), *c).ToAnchored(step));
     velocity_.y = 0;
 }
 
@@ -244,11 +324,8 @@
     if (!c) return;
     render::Rect view, content;
     Bounds(view, content);
-    float hidden = content.width - view.width;
-    float want = view.x - value * hidden;
-    Vec2 p = c->anchoredPosition();
-    p.x += want - content.x;
-    c->SetAnchoredPosition(p);
+    Vec2 step{NormalizedStep(value, view.x, view.width, content.x, content.width), 0};
+    c->SetAnchoredPosition(c->anchoredPosition() + AnchorSpace(View(), *c).ToAnchored(step));
     velocity_.x = 0;
 }
 
